Several tests of the metadata parser spell out by hand the SVG document around their elements, and dig through the transform variant to reach a hand's centre or a glyph placement. The fade test also mixes accepted and refused values in one table and branches on which kind each row is. This boilerplate hides what each case checks. The fade, marker, view-box and zero-width tests should show little more than their elements, root attributes and expected results. They must keep the inputs and expectations they have now, and only test code should change.

The code I want to simplify is test plumbing. The `svg` helper takes only the inner markup and writes a fixed root start tag, so a test that needs its own root attributes cannot use it. The view-box test therefore writes the root element by hand around `c.root`, and the zero-width test keeps an unfinished document in `head` and closes it separately in each of its two calls. The SVG namespace declaration is repeated in both of those tests.

The container has the same problem. The fade loop, the marker error loop, the lone `center-x` case and the two documents of the refusing-drawing test each write an opening and a closing `tessavane` tag around one or two elements. In the fade loop the element is an escaped string literal joined to `c.fade` and then to the closing tags. A reader has to separate the value under test from the quoting before seeing what the case is about.

Reading results is the third repetition. `std::get<transform::Rotate>(...).center` and `std::get<transform::Sprite>(...).glyphs->` appear in the fade, marker, view-box and real-drawing tests. Each one names the variant alternative again, although the assertion is only about a centre, a position or a fade.

My first step is to give `svg` a second parameter, `root_attributes`, which defaults to an empty string and is written into the start tag as it stands. The default means that calls with one argument still compile. The only difference in their documents is a space before the closing bracket of the start tag, which XML permits and which cannot change what the parser reads.

On top of that I add `container_svg`, which wraps elements in one unprefixed container and forwards the root attributes. I keep it separate from `svg` because wrapping inside `svg` would break any test that places containers itself, and such tests probably make up a good part of what `svg` serves. With two functions, a test chooses between a bare document and a document with one container, and the name tells the reader which one it is.

For the results I add `center_of` and `glyphs_of`. I considered comparing the `debug_text` of the whole transform instead, since that function already exists. But then the view-box test would also have to spell out the angle expression and the pivot name in every expectation, and would compare rounded text where it now compares exact float pairs. Small accessors keep those checks exact and limited to the field in question.

`glyphs_of` calls `value()` on the optional, where the present code uses the arrow operator. If a sprite ever came back without a placement, the arrow would be undefined behaviour, while `value()` throws `std::bad_optional_access`, which the test framework reports as a failure. `center_of` returns the optional itself, so a missing centre still shows up as a plain mismatch. A transform of the wrong kind throws from `std::get` in both accessors, exactly as it does today. `glyphs_of` returns a reference into the element, which is safe because every caller holds the element list in a named variable.

The fade test gets the largest change. Its `Case` carries an optional duration where an empty one means refused, and the loop body has two branches that share almost nothing. I split the table into `accepted`, whose rows have a plain `FadeDuration`, and `refused`, which is just a list of texts. Each loop then has one straight body. Keeping one table and only tidying the document string would be a smaller change, but the sentinel and the branch are the part that makes this test hard to read.

Take the text 2.5. Under the present loop its row has `std::nullopt`, so the else branch runs: it expects an empty element list and one warning ending in got '2.5'. In the new form the text sits in `refused`, and the body expects the same empty list and the same single warning with the same wording. For +250 the present loop takes the first branch and expects one element with a fade of 250 milliseconds and no warnings. In the new form it is a row of `accepted` with the same three expectations.

I count the rows on both sides so that none is lost. There are five accepted texts: 250, +250, 250 surrounded by whitespace, 0, and 18446744073709551615. There are seven refused ones: 18446744073709551616, 2.5, -1, a lone plus sign, 250ms, the empty string and a single space. All twelve remain. The log is still cleared before each of them, because the refusal check compares the whole list of warnings and an earlier warning would spoil it. I also attach the fade text to the no-warnings check, so that a failure there names its row.

Comparing the optional `fade` with a plain `FadeDuration` is just as strict as comparing it with an engaged optional: an empty `fade` is unequal to any duration, so a lost value still fails. The last part of that test, a sprite with a bad fade but without `glyphs` and `at`, stays as it is apart from the shorter document. Its two comments say nearly the same thing, so I join them into one.

For the view-box test, suppose `c.root` is viewBox="0 0 300 300". Today the root element is built from a literal ending in a space, then `c.root`, then a raw string that starts with the closing bracket. With the new helper the same attribute goes in as the second argument, and the raw string holds only the hand and the digit. The document gains a declaration of the `tv` prefix and a newline after the container. Neither element uses the prefix, and the whitespace lies outside the container, so the expected centre and the glyph position of (150, 230) do not move.

The zero-width test gains the same unused declaration and a newline on each side of the container. It still carries a width of 0 and a height of 5, and the width is what the test's own comment gives as the reason the SVG parser refuses it. So the text element still parses, and the pivot still produces an error that starts with the marker failure text. I do not use `elements_of` there, because that helper always passes the fake parser and this test exists to exercise the default one.

The raw strings need some care where a value is spliced in. The first piece of the fade element ends with the attribute's opening quote just before the literal's own terminator, and the last piece starts with the closing quote. No piece contains a closing parenthesis followed by a quote, so each literal ends where it should. As these are tests, the tests themselves are what must pin the behaviour: they should pass against the parser as it stands, with each error text, parse count and coordinate the same as before. No new include is required, since the accessors rely on `std::get` and `std::optional`, which these tests already use.

@@ -62,10 +62,28 @@
   }
 };
 
-std::string svg(const std::string& metadata) {
+// root_attributes go into the root's start tag as they stand, for example a viewBox.
+std::string svg(const std::string& metadata, const std::string& root_attributes = "") {
   // Declares the tv prefix, so tests can place prefixed containers, elements and attributes
   // inside.
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:tv=\"urn:tessavane\">\n" + metadata + "\n</svg>";
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:tv=\"urn:tessavane\" " + root_attributes + ">\n" +
+         metadata + "\n</svg>";
+}
+
+// A document with one unprefixed container that holds these elements.
+std::string container_svg(const std::string& elements, const std::string& root_attributes = "") {
+  return svg("<tessavane>" + elements + "</tessavane>", root_attributes);
+}
+
+// The centre of a rotate element. Any other transform throws, which fails the test.
+std::optional<Point> center_of(const ClockElement& element) {
+  return std::get<transform::Rotate>(element.transform).center;
+}
+
+// The glyph placement of a sprite element. Any other transform, or a sprite without a placement,
+// throws, which fails the test.
+const GlyphPlacement& glyphs_of(const ClockElement& element) {
+  return std::get<transform::Sprite>(element.transform).glyphs.value();
 }
 
 std::vector<std::string> ids(const std::vector<ClockElement>& elements) {
@@ -209,47 +227,42 @@
 
 TEST_F(Metadata, ReadsFadeAsWholeMilliseconds) {
   drawing.boxes["m"] = {0, 0, 2, 2};
+  // A sprite with glyphs and at, whose fade attribute is written as given.
+  const auto with_fade = [](const std::string& fade) {
+    return container_svg(R"(<element id="e" type="sprite" value="1" glyphs="g" at="m" fade=")" + fade + R"("/>)");
+  };
   struct Case {
     const char* fade;
-    std::optional<FadeDuration> duration;  // none: refused
+    FadeDuration duration;
   };
   // A fade is a whole number of milliseconds. A leading '+' and surrounding whitespace are
-  // accepted. The largest uint64 value is accepted, and one above it is refused. Fractions, a
-  // minus sign, units, a lone '+' and blank text are refused with a warning quoting the raw text.
-  const Case cases[] = {
+  // accepted, and so is the largest uint64 value.
+  const Case accepted[] = {
       {"250", FadeDuration(250)},
       {"+250", FadeDuration(250)},
       {" \t250\n ", FadeDuration(250)},
       {"0", FadeDuration(0)},
       {"18446744073709551615", FadeDuration(18446744073709551615u)},
-      {"18446744073709551616", std::nullopt},
-      {"2.5", std::nullopt},
-      {"-1", std::nullopt},
-      {"+", std::nullopt},
-      {"250ms", std::nullopt},
-      {"", std::nullopt},
-      {" ", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Case& c : accepted) {
+    platform::log::capture().clear();
+    const auto elements = elements_of(with_fade(c.fade));
+    ASSERT_EQ(elements.size(), 1u) << c.fade;
+    EXPECT_EQ(glyphs_of(elements[0]).fade, c.duration) << c.fade;
+    EXPECT_TRUE(warnings().empty()) << c.fade;
+  }
+  // One above the largest uint64 value, fractions, a minus sign, units, a lone '+' and blank text
+  // are refused with a warning quoting the raw text.
+  const std::string refused[] = {"18446744073709551616", "2.5", "-1", "+", "250ms", "", " "};
+  for (const std::string& fade : refused) {
     // Cleared for every case, so each refusal must log exactly one warning.
     platform::log::capture().clear();
-    const auto elements = elements_of(
-        svg(std::string("<tessavane><element id=\"e\" type=\"sprite\" value=\"1\" glyphs=\"g\" at=\"m\" fade=\"") +
-            c.fade + "\"/></tessavane>"));
-    if (c.duration) {
-      ASSERT_EQ(elements.size(), 1u) << c.fade;
-      EXPECT_EQ(std::get<transform::Sprite>(elements[0].transform).glyphs->fade, c.duration) << c.fade;
-      EXPECT_TRUE(warnings().empty());
-    } else {
-      EXPECT_TRUE(elements.empty()) << c.fade;
-      EXPECT_EQ(warnings(), (std::vector<std::string>{
-                                std::string("Element 'e' ignored: fade must be a whole number of milliseconds, got '") +
-                                c.fade + "'"}));
-    }
-  }
-  // Without glyphs and at, fade is not looked at.
-  const auto plain = elements_of(svg("<tessavane><element id=\"e\" type=\"sprite\" value=\"1\" fade=\"x\"/></tessavane>"));
-  // Without glyphs and at, the bad fade value does not drop the element.
+    EXPECT_TRUE(elements_of(with_fade(fade)).empty()) << fade;
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "Element 'e' ignored: fade must be a whole number of milliseconds, got '" + fade + "'"}));
+  }
+  // Without glyphs and at, fade is not looked at, so a bad value does not drop the element.
+  const auto plain = elements_of(container_svg(R"(<element id="e" type="sprite" value="1" fade="x"/>)"));
   EXPECT_EQ(plain.size(), 1u);
 }
 
@@ -288,16 +301,16 @@
   };
   for (const Case& c : cases) {
     drawing.parses = 0;
-    const auto result = parse_elements(svg(std::string("<tessavane>") + c.elements + "</tessavane>"), drawing.parser());
+    const auto result = parse_elements(container_svg(c.elements), drawing.parser());
     ASSERT_FALSE(result) << c.elements;
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(drawing.parses, 1);
   }
   // A lone center-x with a pivot: the pivot's centre is used.
-  const auto lone = elements_of(svg(R"(<tessavane>
-    <element id="a" type="rotate" angle="1" center-x="5" pivot="p"/></tessavane>)"));
+  const auto lone =
+      elements_of(container_svg(R"(<element id="a" type="rotate" angle="1" center-x="5" pivot="p"/>)"));
   ASSERT_EQ(lone.size(), 1u);
-  EXPECT_EQ(std::get<transform::Rotate>(lone[0].transform).center, (Point{25.0f, 40.0f}));
+  EXPECT_EQ(center_of(lone[0]), (Point{25.0f, 40.0f}));
 }
 
 // Boxes are in canvas units; a pivot's centre is scaled into the view-box units that the hand
@@ -325,15 +338,15 @@
   };
   for (const Case& c : cases) {
     drawing.canvas = c.canvas;
-    const auto result = parse_elements(std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + c.root + R"(>
-      <tessavane>
-        <element id="hand" type="rotate" angle="minute * 6" pivot="p"/>
-        <element id="digit" type="sprite" value="minute % 10" glyphs="g" at="m"/>
-      </tessavane></svg>)", drawing.parser());
+    const std::string document = container_svg(R"(
+      <element id="hand" type="rotate" angle="minute * 6" pivot="p"/>
+      <element id="digit" type="sprite" value="minute % 10" glyphs="g" at="m"/>
+    )", c.root);
+    const auto result = parse_elements(document, drawing.parser());
     ASSERT_TRUE(result) << c.root << ": " << result.error();
     ASSERT_EQ(result->size(), 2u);
-    EXPECT_EQ(std::get<transform::Rotate>((*result)[0].transform).center, c.pivot) << c.root;
-    EXPECT_EQ(std::get<transform::Sprite>((*result)[1].transform).glyphs->position, (Point{150.0f, 230.0f})) << c.root;
+    EXPECT_EQ(center_of((*result)[0]), c.pivot) << c.root;
+    EXPECT_EQ(glyphs_of((*result)[1]).position, (Point{150.0f, 230.0f})) << c.root;
   }
 }
 
@@ -341,11 +354,11 @@
   drawing.refusal = "not an SVG";
   // With a refusing drawing, a document without markers still parses, because the drawing is never
   // consulted.
-  const std::string without = svg(R"(<tessavane><element id="a" type="rotate" angle="1"/></tessavane>)");
+  const std::string without = container_svg(R"(<element id="a" type="rotate" angle="1"/>)");
   EXPECT_EQ(ids(elements_of(without)), (std::vector<std::string>{"a"}));
   EXPECT_EQ(drawing.parses, 0);
-  const auto with = parse_elements(svg(R"(<tessavane><element id="a" type="rotate" angle="1" pivot="p"/></tessavane>)"),
-                                   drawing.parser());
+  const auto with =
+      parse_elements(container_svg(R"(<element id="a" type="rotate" angle="1" pivot="p"/>)"), drawing.parser());
   ASSERT_FALSE(with);
   EXPECT_EQ(with.error(), "Failed to parse SVG for markers: not an SVG");
 }
@@ -370,8 +383,8 @@
   EXPECT_EQ(debug_text((*elements)[0].transform),
             "Rotate { angle_expr: Multiply(TimeField(\"minute\"), 6.0), center: Some((25.0, 40.0)), pivot: "
             "Some(\"plain\") }");
-  EXPECT_EQ(std::get<transform::Sprite>((*elements)[1].transform).glyphs->position, (Point{125.0f, 40.0f}));
-  EXPECT_EQ(std::get<transform::Rotate>((*elements)[2].transform).center, (Point{120.0f, 120.0f}));
+  EXPECT_EQ(glyphs_of((*elements)[1]).position, (Point{125.0f, 40.0f}));
+  EXPECT_EQ(center_of((*elements)[2]), (Point{120.0f, 120.0f}));
 
   std::string missing = document;
   // 10 is the length of at="moved".
@@ -381,13 +394,13 @@
 
 TEST_F(Metadata, OnlyAMarkerMakesTheSvgParserReadTheDocument) {
   // Well-formed XML that the SVG parser refuses (a width of 0).
-  const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"5\"><tessavane>";
+  const std::string no_width = R"(width="0" height="5")";
   // The width of 0 does not matter until a marker forces the SVG parser to read the drawing.
-  const auto plain = parse_elements(head + "<element id=\"a\" type=\"text\" value=\"1\"/></tessavane></svg>");
+  const auto plain = parse_elements(container_svg(R"(<element id="a" type="text" value="1"/>)", no_width));
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(ids(*plain), (std::vector<std::string>{"a"}));
   const auto marked =
-      parse_elements(head + "<element id=\"a\" type=\"rotate\" angle=\"1\" pivot=\"p\"/></tessavane></svg>");
+      parse_elements(container_svg(R"(<element id="a" type="rotate" angle="1" pivot="p"/>)", no_width));
   ASSERT_FALSE(marked);
   EXPECT_TRUE(marked.error().starts_with("Failed to parse SVG for markers: ")) << marked.error();
 }
